The element detail panel writes only to the first selected element, so giving several selected elements the same layer, angle or wind rate means selecting and typing for each in turn. With Shift held, committing an edited input box, or having the focus on a check box, should give that field's value to the other selected elements too. A wind corner filled this way should get its rest and damping as the first element's does. The sprite origin boxes stay as they are, since an origin belongs to the sprite. Without Shift, the panel should behave as today.

The panel's step resolves one element, `el`, and ends with a loop that calls `Run(self, other, me, el, b)` for each binding in the table. Nothing in that loop looks at the rest of the selection, and the file's opening comment says the same: the bindings are between the boxes and the first selected element. The editor's drag already moves every selected element, so a multiple selection is a normal state in which the panel addresses one element only.

Take two selected tiles whose `PosX` values are 100 and 340, and suppose the user types 128 in `PosXBox` and commits it. Under the present lines the first tile ends at 128 and the second stays at 340, whether or not Shift is down. Under the new lines the result without Shift is the same, and with Shift held at the commit both tiles end at 128.

I want this to be opt-in. Writing to the whole selection by default would change what typing does for anyone who works with several elements selected, and a stray position would pile them up on one coordinate. A new check box in the panel would need an instance variable to hold its id, and those names are declared outside this file. A held Shift key needs neither, and `widgets::Held` already tests keys for the editors.

The next question is when an input box counts as meant for everybody. Sharing on each step while text is being typed would push half-finished numbers into the other elements: on the way to 128 they would all pass through 1 and 12. `widgets::BoxCommitted` answers true for the step in which a box committed an edited text, and false for a box that only got and lost the focus, so it is the right moment. By then the first element probably already holds the typed number, because the binding writes it while the user types. I therefore copy the element's field instead of reading the box again, and if the box's number was refused, the others simply get what the first element really has.

A check box has no text to commit, so for the `kFlag` and `kBlend` bindings I use the focus instead. This means the flag is shared for as long as the check box has the focus and Shift is down, including when Shift is pressed after the click. Repeating the same assignment does no harm, and pressing Shift late is a reasonable way to say that the flag is for everyone.

Not every binding should be copied. An origin belongs to the sprite, so elements with the same sprite have it already, and elements with another sprite should not have theirs moved as a side effect. The corner rule has no box at all. Both are excluded by kind, which keeps the table itself untouched; that matters because a test pins the number of bindings at 17 + 4 * 5 + 8, which is 45.

Two kinds of field need more than a plain number copy. The layer binding works on the depth, but the element also keeps `Layer`, so I copy that too; otherwise another element would be drawn at the new depth while still carrying its old layer. A wind corner needs `CornerRule` on the receiving element. If the second element's corner has rate, rest and damping 0 and receives a rate of 0.5, the rule sets its rest and damping to 0.1. The panel would do the same as soon as that element became the first one selected, so applying it at once brings no new behaviour for the corner.

The selection can change in the step in which a box commits, for example when a click on the stage ends the typing. The step already compares `shown` with `PreSelectedObject` and clears the focus of the boxes when they differ. I keep that comparison in `changed` and skip sharing when it is true, so a value meant for the old selection does not spread the new first element's field over the new selection. The focus clearing itself keeps the same condition.

Sharing runs after the whole binding loop, so the first element's fields are settled before they are copied. With fewer than two entries in the list it returns before it asks for the key. Each further entry has to be live and has to pass `Exists`, which is the same pair of conditions the step applies to the first element, so an entry that was deleted or deactivated is skipped.

A test should select two tiles and commit an edited `PosXBox` with and without Shift, expecting the second tile to change only with it. It should also cover a check box, the layer with both `Layer` and depth, a wind rate of 0.5 that gives the second element 0.1 for rest and damping, and an origin box that leaves the other element's sprite alone. One more case should change the first selected element in the step of the commit and expect no copying.

@@ -1,7 +1,9 @@
 // The element detail panel (objMapDetailWindow): its rows of boxes, and its
 // step as one table of value bindings between the boxes and the first
-// selected element, run in order every step; its end step holds tiles at
-// their placed positions while "初期位置へ移動" is ticked.
+// selected element, run in order every step; with Shift held, a committed
+// input box or a focused check box gives its field's value to the rest of
+// the selection too. Its end step holds tiles at their placed positions
+// while "初期位置へ移動" is ticked.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,8 @@
 };
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The key that gives a box's value to the whole selection (vk_shift).
+constexpr double kShiftKey = 16;
 
 struct Binding {
   int32_t box;     // the panel's field holding the box (an array of four when corner >= 0)
@@ -184,6 +188,46 @@
   }
 }
 
+// Whether a binding's field can be given to other elements: an origin
+// belongs to the sprite, not to the element, and the corner rule has no box.
+bool Shareable(const Binding& b) {
+  return b.kind != Kind::kOriginX && b.kind != Kind::kOriginY && b.kind != Kind::kCornerRule;
+}
+
+// Whether the binding's box offers its value in this step: a check box while
+// it has the focus, an input box when it committed an edited text (a number
+// still being typed stays with the first element).
+bool Offered(CObjInstance* panel, const Binding& b) {
+  const CObjInstance* box = stageeditor::Live(BoxOf(panel, b));
+  if (!box) return false;
+  if (b.kind == Kind::kFlag || b.kind == Kind::kBlend) return Focused(box->id);
+  return widgets::BoxCommitted(box->id);
+}
+
+// Gives the binding's field of one element to another.
+void CopyField(CObjInstance* to, CObjInstance* from, const Binding& b) {
+  SetField(to, b, FieldOf(from, b));
+  // The field is the depth; the layer the element is saved on goes with it.
+  if (b.kind == Kind::kLayer) Slot(to, instance::Layer) = Slot(from, instance::Layer);
+  if (b.corner >= 0) CornerRule(to, b.corner);
+}
+
+// With Shift held, the fields whose boxes offer their value go from the
+// first selected element to the others.
+void ShareWithSelection(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* first,
+                        const Local& list) {
+  const double count = stageeditor::ListSize(self, other, list);
+  if (count < 2 || !widgets::Held(self, other, kShiftKey)) return;
+  for (const Binding& b : Bindings()) {
+    if (!Shareable(b) || !Offered(panel, b)) continue;
+    for (int i = 1; i < count; ++i) {
+      const double id = Num(stageeditor::ListAt(self, other, list, i));
+      CObjInstance* peer = stageeditor::Live(id);
+      if (peer && Exists(self, other, id)) CopyField(peer, first, b);
+    }
+  }
+}
+
 using widgets::CreateUIElement;
 
 // A captioned row: the label at (x, y) in the panel; its boxes follow.
@@ -282,7 +326,8 @@
   if (!el || !Exists(self, other, shown)) el = nullptr, shown = noone;
   // Another element: no box keeps the focus, so nothing typed for one
   // element reaches the next.
-  if (!Eq(Local(shown), Slot(me, instance::PreSelectedObject)))
+  const bool changed = !Eq(Local(shown), Slot(me, instance::PreSelectedObject));
+  if (changed)
     for (const Binding& b : Bindings())
       if (CObjInstance* box = b.kind == Kind::kCornerRule ? nullptr : stageeditor::Live(BoxOf(me, b)))
         Slot(box, instance::isFocus) = 0;
@@ -298,6 +343,9 @@
       Call(cvx_Script_setImageThumb, self, other, Local(Slot(me, instance::Image)), sprite, std::min(b, m));
     }
     for (const Binding& b : Bindings()) Run(self, other, me, el, b);
+    // A box committed by the click that changed the selection was meant for
+    // the old one.
+    if (!changed) ShareWithSelection(self, other, me, el, list);
   }
   Slot(me, instance::PreSelectedObject) = shown;
 }
